BoxMean and the wire detection take any window, but a window below 1 describes no square: 0 makes the mean a division by zero, and -2 sends the loops outside the grid. A very large window overflows while its area is computed. Also, when MarkDarkPixels returns false, the WireDetection kept between patches still holds parts of an earlier patch, which GrowAlongEdges could misread.

Wanted: windows below 1 give means of 0 everywhere, as windows larger than the picture do, and MarkDarkPixels returns false for them. Whenever it returns false, the detection should describe an empty patch, colours included. Results for usable windows must stay as they are.

Two weaknesses meet here, and both concern input for which there is nothing to detect. The first is a window that has no mean anywhere. The second is what a WireDetection still holds after MarkDarkPixels has returned false. I treat them together because the second function has to give an answer for the windows that the first one cannot use.

BoxMean is declared as trunc(sum / window^2), and it derives everything from h = window / 2 and area = window * window without looking at the window first. Window 0 gives h = 0 and area = 0, so the outer loop runs over every row from 0 to height - 1 and the documented division has a zero divisor. The result is infinite, or not a number over a black pixel, and converting that to int is undefined.

Negative windows are worse. Window -2 gives h = -1, so the loop `for (int y = h; y <= height - h - 1; ++y)` starts at row -1 and, in a picture 3 rows high, ends at row 3. Both rows lie outside a grid whose rows are 0 to 2. Window -1 happens to behave like window 1, because -1 / 2 is 0 and the square of -1 is 1, but that is an accident of the arithmetic and not a meaning worth keeping.

At the other end, a window of 50000 on a small picture has an empty loop range, so the means come out as 0, as documented. Still, window * window is computed in int before the loop, and 50000 squared is 2500000000, which is more than a 32-bit int can hold. That is signed overflow on the way to a result that never needed the area.

I want one question asked before any of this arithmetic: does this window have a mean at some pixel? The loop bounds already contain the answer. Rows run from h to height - h - 1, so there is at least one row exactly when 2h is less than height, and probably the same holds for the columns with width. HasMeans states this as window / 2 * 2 < std::min(width, height), together with window >= 1. Dividing before multiplying also keeps the expression within int for the largest possible window.

With the check in place, BoxMean resizes the grid first and returns if HasMeans is false. Resize fills the cells with 0.0, so the caller gets a grid of the right size with zeros in it, which is what a window larger than the picture gives today. For a 3 x 3 picture of gray 100 and window 0, the present lines lead to 100 divided by 0 in every cell, while the new lines leave nine zeros. Window 50000 gives the same nine zeros, now without computing an area. For window 3 the check compares 2 with 3 and passes, and the arithmetic after it is the present one.

A window that passes is never larger than the shorter side, so its area is at most the number of cells in the picture. That is why I keep the int product as it is. Rewriting the area in floating point would remove the overflow but would do nothing for windows 0 and -2, so the check is needed in any case and is enough alone. Clamping small windows to 1 is the other obvious idea, and I reject it: it would quietly invent a window the caller did not ask for, and it would give means where zeros say plainly that there are none.

AdaptiveThreshold needs no code of its own. Its declaration already says that a negative offset gives white where BoxMean leaves 0, and a window below 1 now simply falls under that rule for the whole picture.

MarkDarkPixels is the second half. It returns false from two places: at once for an empty patch, and after the gradient when MedianGradient finds no pixel in the disc. In the first case nothing in the detection has been touched, so it still describes the previous patch completely. In the second case the disc and the colours belong to the new patch, while the mask, which is probably filled only by MarkDark, still belongs to the old one. A detection is meant to be kept for a whole stroke, so this mixture is a state that can really arise.

Take a detection used for a 61 x 61 patch and then given a 9 x 9 patch with window 11 and border 0. The radius is 4 - 5 = -1, so the disc gets nine empty rows and false is returned. If GrowAlongEdges ran now, its last loop would index detection.disc[y] for each row of what is probably still a 61-row mask, past the end of nine spans. RemoveWire tests the result before it grows anything, so I see no present failure there, but the safety lies entirely with the caller.

The cleanest cure is to decide up front whether there is a disc. DiscRadius returns none for a patch without pixels, a window below 1, or a negative radius. Otherwise it returns the radius by the present formula, width / 2 less the larger of window / 2 and border. Counting a window below 1 as leaving no disc also keeps the declared contract true, which is false for an empty patch or disc. When there is no radius, ForgetPatch empties the colours, grays, mask, wire, disc, gradient and dark pixels and sets the median to 0, using clear() so that the vectors keep their memory for the next patch. In the example above, GrowAlongEdges then meets a mask with no rows and lists no wire.

Deciding early makes the late test redundant. Once the radius is at least 0 and the patch has pixels, row height / 2 of the disc always holds the centre column, so MedianGradient always has something to count. It can return a plain int, and DiscOf no longer has to carry radius >= 0 in its loop condition. As a side effect, a patch without a disc is turned away before its pixels are read and its gradient is computed. I considered only adding a reset before each of the two returns, but that keeps two answers to one question and does the work of the gradient for nothing.

Some things deliberately do not change. A window larger than a patch's height but not its width can still leave a radius of 0 or more, and such a patch is still processed with means of 0. A negative border stays harmless, because the larger of window / 2 and border is then at least 0. The wire tool calls FindWire with its fixed window and border, which are presumably ordinary values, so it should get the same wire as today. The visible differences are confined to windows below 1 and to the contents of a detection after false, including its colours, which a caller can no longer read then.

Tests should pin BoxMean with windows 0, -1, -2 and 50000 on a small picture, expecting the picture's size and zeros in every cell. Window -1 deserves its own check, since it changes from the pixel's gray to 0. FindWire with window 0 should return nothing. The most useful case reuses one detection: first a patch with a wire, then a smaller one whose window leaves no disc. It should expect false, an empty mask, and an empty wire list after GrowAlongEdges, and then the usual result when the first patch is given again.

@@ -86,8 +86,20 @@
     }
 }
 
-// BoxMean over a plane of gray values, `width` to a row.
+// Whether a window of this size has a mean anywhere in a picture of width x height: it holds
+// at least one pixel, and for some pixel the square that BoxMean sums, window / 2 to each
+// side of it, lies inside the picture.
+bool HasMeans(int window, int width, int height) {
+    return window >= 1 && window / 2 * 2 < std::min(width, height);
+}
+
+// BoxMean over a plane of gray values, `width` to a row. A window without means leaves every
+// cell 0; any other is no larger than the picture's shorter side, so that its area is at most
+// the number of cells.
 void BoxMean(const std::vector<float>& grays, int width, int height, int window, FloatGrid& grid) {
+    grid.Resize(height, width);
+    if (!HasMeans(window, width, height))
+        return;
     const int h = window / 2;
 
     // Summed-area table of gray values, in single precision as the thresholds were tuned. A row
@@ -110,7 +122,6 @@
     for (; y < height; ++y)
         SumRows<1>(gray + static_cast<std::size_t>(y) * width, width, stride, sat(0, y));
 
-    grid.Resize(height, width);
     const float area = static_cast<float>(window * window);
     for (int y = h; y <= height - h - 1; ++y) {
         const float* top = sat(0, y + h);
@@ -128,13 +139,27 @@
     GrayValues(colours.colours.data(), grays.size(), grays.data());
 }
 
-// The disc of `radius` around the patch's centre, into `disc`. Inside means
-// sqrt(dx^2 + dy^2) <= radius, which for integers is dx^2 + dy^2 <= radius^2.
+// The radius of the disc to search for the wire: half the patch's width less half the window
+// or the border, whichever is larger. None where no disc is left to search: for a patch
+// without pixels, for a window below 1, which has no local means to compare with, and for a
+// window or border too large for the patch.
+std::optional<int> DiscRadius(const CxImage& patch, int window, int border) {
+    if (!patch.HasPixels() || patch.Width() <= 0 || patch.Height() <= 0 || window < 1)
+        return std::nullopt;
+    const int radius = patch.Width() / 2 - std::max(window / 2, border);
+    if (radius < 0)
+        return std::nullopt;
+    return radius;
+}
+
+// The disc of `radius`, at least 0, around the patch's centre, into `disc`. Inside means
+// sqrt(dx^2 + dy^2) <= radius, which for integers is dx^2 + dy^2 <= radius^2: the centre
+// pixel always is.
 void DiscOf(int width, int height, int radius, std::vector<ColumnSpan>& disc) {
     disc.assign(height, ColumnSpan{});
     const int cx = width / 2;
     const int cy = height / 2;
-    for (int y = 0; y < height && radius >= 0; ++y) {
+    for (int y = 0; y < height; ++y) {
         const int room = radius * radius - (y - cy) * (y - cy);
         if (room < 0)
             continue;
@@ -215,10 +240,32 @@
     }
 }
 
+// Leaves the detection as that of an empty patch, so that nothing of an earlier patch is taken
+// for this one's: no colours, no disc, no marks, no wire. The vectors keep their memory for
+// the next patch. What only serves within a stage is set anew there and needs no clearing.
+void ForgetPatch(WireDetection& detection) {
+    detection.colours.width = 0;
+    detection.colours.height = 0;
+    detection.colours.colours.clear();
+    detection.grays.clear();
+
+    detection.mask.width = 0;
+    detection.mask.height = 0;
+    detection.mask.marks.clear();
+    detection.wire.clear();
+
+    detection.disc.clear();
+    detection.gradient.rows = 0;
+    detection.gradient.cols = 0;
+    detection.gradient.cells.clear();
+    detection.medianGradient = 0;
+    detection.dark.clear();
+}
+
 // The upper median of the disc's gradients, small non-negative integers: counting them finds
-// it. None for an empty disc.
-std::optional<int> MedianGradient(const GradientGrid& gradient, const std::vector<ColumnSpan>& disc,
-                                  std::vector<int>& counts) {
+// it. The disc holds at least its centre pixel (DiscOf).
+int MedianGradient(const GradientGrid& gradient, const std::vector<ColumnSpan>& disc,
+                   std::vector<int>& counts) {
     int largest = -1;
     std::size_t count = 0;
     for (int y = 0; y < gradient.rows; ++y) {
@@ -226,8 +273,6 @@
             largest = std::max(largest, static_cast<int>(gradient.At(y, x)));
         count += static_cast<std::size_t>(std::max(disc[y].last - disc[y].first + 1, 0));
     }
-    if (count == 0)
-        return std::nullopt;
     counts.assign(static_cast<std::size_t>(largest) + 1, 0);
     for (int y = 0; y < gradient.rows; ++y)
         for (int x = disc[y].first; x <= disc[y].last; ++x)
@@ -292,13 +337,16 @@
 }
 
 bool MarkDarkPixels(const CxImage& image, int window, int border, WireDetection& detection) {
+    // Settled before any work on the patch. The detection may be kept from an earlier patch,
+    // of another size even: without a disc it must not go on describing that one.
+    const std::optional<int> radius = DiscRadius(image, window, border);
+    if (!radius) {
+        ForgetPatch(detection);
+        return false;
+    }
+
     const int width = image.Width();
-    const int height = image.Height();
-    if (!image.HasPixels() || width == 0 || height == 0)
-        return false;
-
-    const int radius = width / 2 - std::max(window / 2, border);
-    DiscOf(width, height, radius, detection.disc);
+    DiscOf(width, image.Height(), *radius, detection.disc);
 
     ReadPixels(image, detection.colours);
     // Growth can reach the disc only from two pixels beyond it: the gradient is needed no
@@ -306,10 +354,7 @@
     GradientGrid& gradient = detection.gradient;
     NearDisc(detection.disc, kGrowthPasses - 1, width, detection.nearDisc);
     ColourGradient(detection.colours, gradient, detection.nearDisc);
-    const auto median = MedianGradient(gradient, detection.disc, detection.gradientCounts);
-    if (!median)
-        return false;
-    detection.medianGradient = *median;
+    detection.medianGradient = MedianGradient(gradient, detection.disc, detection.gradientCounts);
 
     MarkDark(image, window, detection);
     return true;
@@ -348,7 +393,8 @@
     }
 
     // M0, the pixels that get jitter: the wire pixels of the disc; the rest of the patch is
-    // neither filled nor used.
+    // neither filled nor used. After a first stage that found no disc the mask has no rows, and
+    // the list comes out empty.
     detection.wire.clear();
     for (int y = 0; y < height; ++y) {
         const ColumnSpan& row = detection.disc[y];
